Both InputRecording tests carry their own copy of the code that finds the test output directory and makes sure it exists. Keep that preparation in one place, so the tests cannot drift apart, with the same directory and file paths as today.

Each of the two InputRecording tests opens with the same two statements: it builds a string named `dir` from `MARIONETTE_TEST_OUTPUT_DIR` and calls `std::filesystem::create_directories` on it. The second statement matters, because opening an output file does not create its parent directory. If a new recording test copied only the first line, it could pass on a machine where the directory already exists and fail on a clean one. The first copy also wraps the macro in a redundant `std::string(...)` and keeps `dir` only to build `path`.

I move both statements into a small free function, `testOutputDir()`, in front of the first recording test. It creates the directory and returns its name, so a test cannot get the name through it without the directory being there. A fixture with a `SetUp` would also work, but it would turn both tests into `TEST_F` and tie the whole InputRecording suite to one fixture class, which is more than a single string needs. I also considered a helper that returns a complete file path. The malformed-replay test probably builds more than one path from `dir`, so returning the directory leaves the rest of that test alone.

The paths do not change. If the macro is `"/tmp/out"`, the replay test builds `"/tmp/out/session.jsonl"` under the present lines, and `testOutputDir() + "/session.jsonl"` gives the same string. In the malformed-replay test, `dir` is `"/tmp/out"` both before and after. Calling the function from both tests is harmless, since `create_directories` accepts a directory that already exists. If the directory cannot be created, the call still throws inside the running test, so that test fails as it does now.

No expectation has to change, and I see no need for a separate test of the helper: the two recording tests already exercise it. What they should keep pinning down is that each can run alone, in either order, starting without the output directory. That holds because each of them calls the function itself.

@@ -146,10 +146,16 @@
   return h;
 }
 
+// The directory the recording tests write to. It is created here because opening a file for writing
+// does not create the directories above it.
+std::string testOutputDir() {
+  std::string dir(MARIONETTE_TEST_OUTPUT_DIR);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(InputRecording, ARecordedSessionReplaysToTheSameState) {
-  std::string dir = std::string(MARIONETTE_TEST_OUTPUT_DIR);
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/session.jsonl";
+  std::string path = testOutputDir() + "/session.jsonl";
   uint64_t recordedHash = 0;
   int64_t frames = 0;
   {
@@ -190,8 +196,7 @@
 }
 
 TEST(InputRecording, MalformedReplaysAreRefusedWithTheLine) {
-  std::string dir = std::string(MARIONETTE_TEST_OUTPUT_DIR);
-  std::filesystem::create_directories(dir);
+  std::string dir = testOutputDir();
   const char* bad[] = {
       "{\"frame\": 1}\nnot json\n",
       "{\"frame\": 1, \"touches\": [[0, 1, 2, \"Flying\"]]}\n",
